The printer test checks the exact text of the model's records, but several failure messages have no check. These are the text for a packet that strays into tile memory on the input side, for a packet that lands on loaded packet words, and for a VerifyError that holds a refusal from the runtime. Hex padding is checked only for values that fill their width or are zero. Please pin those messages, a small stream word and a small mismatched byte, because people diagnose a bad layout from this text. The printed text itself must not change.

The table in this test pairs each record with the exact text expected of it, and the comment above MISMATCH says that the rows cover both branches of a record whose wording depends on its contents. For the failure messages that is not yet true. The stray packet row covers a packet in host memory only, and the VerifyError row covers a program fault only. The other wordings can change without this test noticing.

StrayPacket is the clearest case. The present row expects "host offset 0x1040" and names the output form in parentheses. The header documents a different wording for the input side: "input transfer 2 on tile 5: 64 bytes at tile address 0x53FC0 lie outside the transfer". There the address is a tile address and no form is named. If the printer always wrote "host offset", the present row would still pass, while a reader of an input failure would look for the bytes in the wrong memory.

ProgramOverwrite is a sibling of StrayPacket, and no row prints it. Its message has to carry one more fact than the stray message, namely where the packet words of the side's programs end. With side Input, transfer 2, tile 5, address 0x50160, 64 bytes and area_end 0x50178, the documented text ends in "which end at 0x50178". I use exactly these values, so that the expected text comes from the documented contract and not from my own guess at the wording.

VerifyError holds a variant of morv_runtime::Error and ProgramFault. The "program fault" row fills the second alternative. For the first one the header promises the runtime error's message. That alternative matters in practice, because it is what a caller prints when the layout builder or an assembler refuses the graph before anything runs.

The runtime error itself has three kinds: a fixed message, an exchange layer error passed on unchanged, and an integer conversion that did not fit. I give each kind a row. A fixed "binding size overflow" must print as just that. An exchange address error for 0x50010 must print as "tile address 0x50010 is not encodable". A conversion error must print as "out of range integral type conversion attempted". One row would show that the message is forwarded, but three rows also show that no kind loses its message on the way through VerifyError.

The other weakness is in the hex fields. The stream fault row uses the word 0x12345678, which fills all eight digits, and the program fault row uses zero, which expects 0x00000000. Between them they would catch a printer that never pads. They would not catch one that handles zero specially and writes other small words short. With the word 0xC such a printer gives "(0xC)", whereas the new row requires "(0x0000000C)". That row also puts the fault at stream word 0 on tile 1471, so it checks a first position and a tile number of several digits.

The mismatch row has the same gap for bytes, since it expects 0x3C and 0x00. A byte of 0xA is a better probe, because expected and found are std::uint8_t, and a careless stream insertion would write that value as a newline character. The new row expects 0x0A next to 0xFF, so it contains a byte that needs the leading zero and one that does not. Its address, 0x53FC0, also has letters, which fixes their case in that field.

I considered writing separate tests for the refusals, but the table already does what is needed. expect_prints compares the text on a plain stream and then on a stream set to hexadecimal with base, upper case and plus sign, and it checks that the flags survive. Each new row gets all of this for free, and SCOPED_TRACE names the row that fails. This is also why a count such as 64 is worth having in the new rows: it must stay decimal on the second stream.

I keep to wordings that the headers document or the existing rows already establish. A stray output packet from complete programs would probably name its form in parentheses like the present row, but I have no stated example of it, so I leave it out. The same goes for a VerifyError with its optional program or layout diagnosis filled. The header says that the program's diagnosis is printed on its own, and the new rows leave both fields at their defaults, so that nothing rests on how I read that sentence.

The new rows name morv_runtime::Error and morv_exchange::ExchangeError directly. Both probably arrive already through verify.hpp, since VerifyError holds the runtime error by value. I still include the two error headers, because the file now uses these types by name and should not depend on what another header happens to include. The factories I call are constexpr and defined in those headers, and the fixed message is a string literal, as StaticText requires.

The lambdas have to stay without captures, because PrintRow stores a plain function pointer. Every value is therefore written inside its lambda. MISMATCH stays as it is: the comment says that two rows share it, and the small byte row builds its own record, so that sentence remains correct. The comment does need to mention the two memories a packet can stray into and the kinds of runtime error, so that the next person who adds a wording knows what the table is meant to hold.

Nothing outside the test has to move, and no message changes. What the rows should pin down is the whole text of each message, not a fragment, since the order of the transfer, tile and address is part of what a person reads. If one of them fails later, either the printer has drifted from its documented form or the wording was changed on purpose, and in the second case the row and the header's example should change together.

@@ -3,8 +3,10 @@
 
 #include "print_check.hpp"
 
+#include <morv/exchange/error.hpp>
 #include <morv/model/run.hpp>
 #include <morv/model/verify.hpp>
+#include <morv/runtime/error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // Each row pairs a callable that writes one value to a stream with the exact text expected of it,
 // and the single test hands the rows one by one to expect_prints. The rows cover both branches of
 // a record whose wording depends on its contents, such as a binding that arrived and one that
-// missed. This mismatch is shared by two rows, so the text of the missed binding ends in the same
-// words as the mismatch printed alone.
+// missed, or a packet that strayed into host memory and one that strayed into a tile's memory, and
+// each kind of error that the runtime hands to verify. This mismatch is shared by two rows, so the
+// text of the missed binding ends in the same words as the mismatch printed alone.
 constexpr ByteMismatch MISMATCH{
     .binding = 1, .slice = 2, .tile = 5, .address = 0x5'0404, .expected = 0x3C, .found = 0x0};
 
@@ -34,6 +37,14 @@
                      .fault = RunFault::NoHeader, .position = 4, .word = 0x1234'5678, .tile = 5};
              },
          .text = "stream word 4 (0x12345678) on tile 5: no header where a header must be"},
+        {.name = "stream fault on a small word",
+         .print =
+             [](std::ostream& out) {
+                 // Leading zeros fill the word up to eight hex digits.
+                 out << RunError{
+                     .fault = RunFault::NoHeader, .position = 0, .word = 0xC, .tile = 1471};
+             },
+         .text = "stream word 0 (0x0000000C) on tile 1471: no header where a header must be"},
         {.name = "instruction fault",
          .print =
              [](std::ostream& out) {
@@ -49,6 +60,18 @@
         {.name = "mismatch",
          .print = [](std::ostream& out) { out << MISMATCH; },
          .text = "binding 1, slice 2, tile 5, address 0x50404: expected 0x3C, found 0x00"},
+        {.name = "mismatch of a small byte",
+         .print =
+             [](std::ostream& out) {
+                 // A byte always takes two hex digits, so 0xA gains a leading zero.
+                 out << ByteMismatch{.binding = 0,
+                                     .slice = 0,
+                                     .tile = 3,
+                                     .address = 0x5'3FC0,
+                                     .expected = 0xA,
+                                     .found = 0xFF};
+             },
+         .text = "binding 0, slice 0, tile 3, address 0x53FC0: expected 0x0A, found 0xFF"},
         {.name = "binding arrived",
          .print =
              [](std::ostream& out) {
@@ -64,6 +87,20 @@
              },
          .text = "first byte that did not arrive: binding 1, slice 2, tile 5, address 0x50404: "
                  "expected 0x3C, found 0x00"},
+        {.name = "stray read",
+         .print =
+             [](std::ostream& out) {
+                 // A read lands at a tile address, and the input side names no output form.
+                 out << StrayPacket{.side = Side::Input,
+                                    .transfer = 2,
+                                    .form = OutputForm::Complete,
+                                    .in_host_memory = false,
+                                    .tile = 5,
+                                    .address = 0x5'3FC0,
+                                    .bytes = 64};
+             },
+         .text = "input transfer 2 on tile 5: 64 bytes at tile address 0x53FC0 lie outside the "
+                 "transfer"},
         {.name = "stray write",
          .print =
              [](std::ostream& out) {
@@ -79,6 +116,20 @@
              },
          .text = "output transfer 1 (coordinator and source programs) on tile 5: 256 bytes at "
                  "host offset 0x1040 lie outside the transfer"},
+        {.name = "program overwrite",
+         .print =
+             [](std::ostream& out) {
+                 // The text also says where the packet words end, which the stray packet has not.
+                 out << ProgramOverwrite{.side = Side::Input,
+                                         .transfer = 2,
+                                         .form = OutputForm::Complete,
+                                         .tile = 5,
+                                         .address = 0x5'0160,
+                                         .bytes = 64,
+                                         .area_end = 0x5'0178};
+             },
+         .text = "input transfer 2 on tile 5: 64 bytes at tile address 0x50160 land on the packet "
+                 "words of the side's programs, which end at 0x50178"},
         {.name = "program fault",
          .print =
              [](std::ostream& out) {
@@ -93,6 +144,26 @@
              },
          .text = "output transfer 1, Source program: stream word 3 (0x00000000) on tile 5: data "
                  "missing"},
+        {.name = "runtime refusal",
+         .print =
+             [](std::ostream& out) {
+                 // With no program at fault, the runtime's own message is the whole text.
+                 out << VerifyError{morv_runtime::Error::fixed("binding size overflow")};
+             },
+         .text = "binding size overflow"},
+        {.name = "exchange refusal",
+         .print =
+             [](std::ostream& out) {
+                 out << VerifyError{morv_runtime::Error::exchange(
+                     morv_exchange::ExchangeError::address(0x5'0010))};
+             },
+         .text = "tile address 0x50010 is not encodable"},
+        {.name = "conversion refusal",
+         .print =
+             [](std::ostream& out) {
+                 out << VerifyError{morv_runtime::Error::integer_conversion()};
+             },
+         .text = "out of range integral type conversion attempted"},
         {.name = "progress",
          .print =
              [](std::ostream& out) {
